The garage tests cover only half of how a player uses the menu. They browse to the right and never back to the left, they try one stored vehicle index that is far too large, and they never check what a purchase leaves behind once the menu starts again.

Please cover browsing back over owned and locked vehicles down to the first one, quick presses in that direction, stored indices just outside either end of the list, and a bought vehicle and the balances after a menu restart. Keep every existing check, so that a regression there cannot go unnoticed.

The garage has two browsing buttons, but the tests exercise only one. Right presses go as far as the last vehicle, where a further press has to be ignored. The left button is inspected only through its `interactable` flag and is never clicked. A fault in its action, such as a wrong step, a missing ownership check or a missing stop at vehicle 0, would leave the whole suite green.

The second gap is the menu starting again. `FirstStartGrantsGemsAndGearsAndBuysTheVehicleOnShowOnce` reloads the scene and reads the two balances from the settings, and the bad-index test reloads it to try the stored value 99. Neither one follows a purchase across a reload, although returning to the menu with a bought vehicle is the normal course of play.

Both reloads also repeat the same steps by hand: `engine.loadScene(menuSceneIndex)`, `frames(2)`, and then some care about stale pointers. One test avoids `cash` because that pointer belongs to the replaced scene, and the other looks up `spawner` again. A third reload would copy this a third time, and forgetting the lookup means reading a destroyed component. So I want one step that reloads and refreshes the pointers together.

`GarageTest` is at present only an alias of `test::GarageFixture`. I turn it into a small derived class with a `reopenGarage` method, which keeps the name that every `TEST_F` uses. Calling `openGarage` a second time is the obvious alternative, but it does not fit. It runs a single frame, and once a scene exists a load is carried out only at the end of the current frame, so its lookups would find the new components before their start-up has run. Two frames are needed: one for the load and one for the start-up.

`reopenGarage` refreshes `spawner`, `shop`, `upgrades` and `cash`, and asserts that all four were found, as `openGarage` does. With it, the first-start test no longer needs its warning about `cash`. I still read the balances from the settings there, because that checks the stored values themselves. I also add that the menu opens on vehicle 0 and that the starter is still owned.

For browsing back I want a route that meets both kinds of vehicle. The test owns vehicle 0 through the default of `returningPlayer` and stores the ownership marker for vehicle 2, so vehicle 1 between them is locked. Two right presses make vehicle 2 the driven one. The first left click must then show vehicle 1 while `selectedVehicle()` stays 2, with the lock image and the buy button shown, the start button hidden and the tint black. The second left click must show vehicle 0 and drive it.

I click the left button through `Button::click` instead of `press`. `press` asserts only that an active button of the given name was found, and a disabled button can satisfy that too. `click` returns whether the action ran. At vehicle 0 the test can therefore expect `false` from a third click as well as an unchanged `currentVehicle`, which is the mirror image of the check at the right end.

The model on show changes later than the buttons do, so the test must not look at the copy too early. Right after the first left click it expects the copy of vehicle 2 to be still in place. After a wait of 0.5 s it expects exactly one copy, of vehicle 1. The last swap is checked in the same way, so a left press that updated the controls but never placed the model would fail.

The quick-press test stops at the last vehicle after one sweep to the right. I continue from there with the same number of left clicks, again one frame apart, followed by the same 0.4 s wait. One copy of vehicle 0 must remain. This matters because overlapping swaps could leave an extra model, or leave the wrong one if an earlier request finished last. Extending this test is better than writing a separate one, because the sweep back needs exactly the state that the first sweep ends in.

For the stored index, 99 is so far outside that it says little about the bound. That test has just opened the garage on vehicle 3 with the right button disabled, so 3 is the last index and `vehicleCount()` is 4. If the program compared with `>` where `>=` is needed, 99 would still be refused while 4 slipped through as an index. A missing check for negative values would also go unseen. `VehicleSpawner` documents `currentVehicle` as at least 0 and below the size of the list, so both neighbours have to be refused.

The present lines store only 99, expect `currentVehicle` to be 0 and look for "stored vehicle 99 is not in the garage". The new loop stores -1, then 4, then 99. For each value it expects vehicle 0, the copy of vehicle 0, and the message with that number in it, so for -1 it looks for "stored vehicle -1 is not in the garage". Each round has its own `LogCapture`, so a message from one round cannot satisfy the next. The message for -1 and 4 probably comes from the same line as the one for 99.

For the purchase I start with `priceOf(1) + 7` gems and 5 gears. Buying vehicle 1 must leave 7 gems, the text "7" on the gem label, and still 5 gears. The existing purchase ends at a balance of exactly 0, where a fault that simply emptied the wallet would look correct. A remainder of 7 tells the two apart, and the gears show that only gems are spent.

Before the reload, the test browses on to vehicle 2, which is not owned. That separates the vehicle on show from the driven one. After `reopenGarage` the menu must open on vehicle 1, not on vehicle 2, and a garage that stored the browsed index by mistake would fail here. Vehicle 1 must still be owned, and the balances must still read 7 and 5, so a second charge at start-up would show as well. I leave the tint and the buttons out of the check after the reload, because the point there is what the settings carry over.

Nothing in the game itself has to change, since these cases pin down behaviour that the headers describe and that the existing checks already imply for the other direction. No existing expectation is lost: 99 remains one of the loop's values, and the stored gem and gear checks after the second start stay as they are.

@@ -8,7 +8,21 @@
 namespace kv {
 namespace {
 
-using GarageTest = test::GarageFixture;
+class GarageTest : public test::GarageFixture {
+protected:
+    // Starts the menu again, as a return to it does. The components of the replaced scene are gone,
+    // so the fixture's pointers are looked up anew.
+    void reopenGarage() {
+        engine.loadScene(menuSceneIndex);
+        frames(2);  // the load, then the new scene's start-up
+        Scene& s = engine.scene();
+        spawner = s.findComponent<VehicleSpawner>();
+        shop = s.findComponent<VehicleShop>();
+        upgrades = s.findComponent<VehicleUpgrades>();
+        cash = s.findComponent<Cash>();
+        ASSERT_TRUE(spawner && shop && upgrades && cash);
+    }
+};
 
 // Plays the menu scene inside the test process: a test stores what the player has, opens the
 // garage, presses buttons by name and reads the components back. Storing comes before openGarage,
@@ -38,10 +52,9 @@
     EXPECT_EQ(spawner->vehicleSpawnedUI->vehicleName(), vehicleNames()[0]);
 
     // The next start of the menu changes nothing.
-    engine.loadScene(menuSceneIndex);
-    frames(2);  // the load, then the new scene's start-up
-    // Read from the settings and not through cash, because that pointer belongs to the scene just
-    // replaced.
+    reopenGarage();
+    EXPECT_EQ(spawner->currentVehicle, 0);
+    EXPECT_TRUE(VehicleShop::VehicleBought(vehicleNames()[0]));
     EXPECT_EQ(settings().getInt("gem"), 1000 - starterPrice);
     EXPECT_EQ(settings().getInt("gear"), 10);
 }
@@ -90,6 +103,42 @@
     EXPECT_EQ(spawner->currentVehicle, spawner->vehicleCount() - 1) << "but a disabled end ignores the press";
 }
 
+// Vehicles 0 and 2 are owned and vehicle 1 between them is not, so the way back meets both kinds.
+// The left button is clicked directly, because the result of click says whether its action ran.
+TEST_F(GarageTest, BrowsingBackFollowsOwnershipAndStopsAtTheFirstVehicle) {
+    returningPlayer(0, 0);
+    settings().setString(ownershipKey(vehicleNames()[2]), boughtMarker);
+    openGarage();
+    press("rightButton");
+    press("rightButton");
+    wait(0.5f);
+    ASSERT_EQ(spawner->selectedVehicle(), 2);
+
+    Button* left = spawner->vehicleSpawnedUI->leftButton.get();
+    EXPECT_TRUE(left->click());
+    EXPECT_EQ(spawner->currentVehicle, 1);
+    EXPECT_EQ(spawner->selectedVehicle(), 2) << "a vehicle not owned is shown, not driven";
+    EXPECT_TRUE(shown("lockImage"));
+    EXPECT_TRUE(shown("BuyButton"));
+    EXPECT_FALSE(shown("StartButton"));
+    EXPECT_EQ(tintOf(1), black);
+    EXPECT_EQ(copyName(), vehicleNames()[2]) << "the model changes only after the camera's move";
+    wait(0.5f);
+    EXPECT_EQ(copyName(), vehicleNames()[1]);
+    EXPECT_EQ(copies(), 1);
+
+    EXPECT_TRUE(left->click());
+    EXPECT_EQ(spawner->selectedVehicle(), 0) << "browsing back onto an owned vehicle drives it";
+    EXPECT_TRUE(shown("StartButton"));
+    EXPECT_FALSE(shown("BuyButton"));
+    EXPECT_FALSE(shown("lockImage"));
+    EXPECT_FALSE(left->click()) << "there is nothing before the first vehicle";
+    EXPECT_EQ(spawner->currentVehicle, 0);
+    wait(0.5f);
+    EXPECT_EQ(copyName(), vehicleNames()[0]);
+    EXPECT_EQ(copies(), 1);
+}
+
 // A single frame between presses is far shorter than the camera's move, so several model changes
 // are asked for before the first could be done. Only the last may leave a copy.
 TEST_F(GarageTest, QuickPressesLeaveExactlyOneCopyOfTheLastVehicle) {
@@ -105,6 +154,16 @@
     EXPECT_EQ(copies(), 1);
     EXPECT_EQ(copyName(), vehicleNames()[static_cast<std::size_t>(last)]);
     EXPECT_EQ(spawner->currentVehicle, last);
+
+    // All the way back at the same pace.
+    for (int i = 0; i < last; ++i) {
+        EXPECT_TRUE(spawner->vehicleSpawnedUI->leftButton->click());
+        frame();
+    }
+    wait(0.4f);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(copyName(), vehicleNames()[0]);
+    EXPECT_EQ(spawner->currentVehicle, 0);
 }
 
 TEST_F(GarageTest, TheOpeningVehicleIsTheDrivenOneAndABadStoredIndexFallsBackToTheFirst) {
@@ -117,16 +176,16 @@
     EXPECT_EQ(copyName(), vehicleNames()[3]);
     EXPECT_FALSE(spawner->vehicleSpawnedUI->rightButton->interactable);
 
-    LogCapture log;
-    // Past the end of the list. The reload has to log it and open on vehicle 0 instead of using it
-    // as an index.
-    settings().setInt("selectedVehicle", 99);
-    engine.loadScene(menuSceneIndex);
-    frames(2);
-    // The reload made new components, so the pointer from openGarage has to be looked up again.
-    spawner = engine.scene().findComponent<VehicleSpawner>();
-    EXPECT_EQ(spawner->currentVehicle, 0);
-    EXPECT_TRUE(log.contains("stored vehicle 99 is not in the garage"));
+    // Just before the list, just past its end and far past it. The reload has to log the stored
+    // value and open on vehicle 0 instead of using it as an index.
+    for (const int bad : {-1, spawner->vehicleCount(), 99}) {
+        LogCapture log;
+        settings().setInt("selectedVehicle", bad);
+        reopenGarage();
+        EXPECT_EQ(spawner->currentVehicle, 0) << bad;
+        EXPECT_EQ(copyName(), vehicleNames()[0]) << bad;
+        EXPECT_TRUE(log.contains("stored vehicle " + std::to_string(bad) + " is not in the garage")) << bad;
+    }
 }
 
 TEST_F(GarageTest, BuyingTakesExactlyThePriceAndOneGemShortChangesNothing) {
@@ -173,6 +232,31 @@
     EXPECT_EQ(cash->gem(), 0);
 }
 
+// Some gems are left over, so that an emptied wallet or a second charge would show.
+TEST_F(GarageTest, ABoughtVehicleIsStillOwnedAndDrivenWhenTheMenuStartsAgain) {
+    returningPlayer(priceOf(1) + 7, 5);
+    openGarage();
+    press("rightButton");
+    wait(0.5f);
+    press("BuyButton");
+    EXPECT_EQ(cash->gem(), 7);
+    EXPECT_EQ(cash->gemText->text, "7");
+    EXPECT_EQ(cash->gear(), 5) << "a vehicle costs gems alone";
+
+    // The menu is left with a vehicle on show that is not the driven one.
+    press("rightButton");
+    wait(0.5f);
+    EXPECT_EQ(spawner->currentVehicle, 2);
+    EXPECT_FALSE(VehicleShop::VehicleBought(vehicleNames()[2])) << "buying one vehicle buys no other";
+
+    reopenGarage();
+    EXPECT_EQ(spawner->currentVehicle, 1) << "the menu opens on the driven vehicle";
+    EXPECT_EQ(copyName(), vehicleNames()[1]);
+    EXPECT_TRUE(VehicleShop::VehicleBought(vehicleNames()[1]));
+    EXPECT_EQ(cash->gem(), 7);
+    EXPECT_EQ(cash->gear(), 5);
+}
+
 TEST_F(GarageTest, TheAdvertisedVehicleOffersItsAdButtonInsteadOfABuyButton) {
     // With gems to spare, the missing BuyButton cannot be put down to the price.
     returningPlayer(100000, 0);
